The deposit tests leave much of what the desk relies on unchecked. They do not look at the confirmation, the owner, item or paid mark in the stored row, or whether the number returned by the save is the row's number. They do not check that a deposit can be given back only once, or that an unknown occupant or one from another room is refused. The parallel return runs with a single deposit, so a return that hit a neighbouring deposit, or was refused because of it, would pass. Please cover these cases and keep the existing checks.

The first test already covers part of the path well. It refuses a room of zero and an occupant of zero, follows the numbers, and checks that a return by REC leaves ADM as the taker and the last day as entered. What it never does is give the save a key that looks valid but is wrong. Zero is the easy case. A key that belongs to nobody, or to somebody in another room, needs a lookup, and a save that only compared the key with zero would pass everything written there today.

I therefore add two deposits beside the zero cases. One has room 101 with `ob + 1000`, a key no occupant has, and the other has room 102 with `ob`, who lives in 101. The guest rules of the program state that an occupant who is gone or is not in the room is refused with "Musisz wybrać gościa !!!", and the deposit save probably goes through that rule, so I expect the same text as for zero. Both come before the first stored deposit, so the existing expectation that `pierwszy.nr_dep` is 1 now also shows that these refusals use up no number. The comment there says "Neither refusal", which fits two cases but not four, so its wording has to change.

The second gap in that test is the repeated return. The row is checked after `Zwroc_depozyt(inny, pierwszy.id_dep)`, but nothing asks what happens when someone opens the return again. The declared contract of `Czytaj_depozyt_do_zwrotu` is that a deposit no longer held is refused with "Ten depozyt został już wydany !". I pin exactly that text. I do not call `Zwroc_depozyt` a second time without a reading, because what it promises in that case is less clear, and a test should not invent a rule.

Next to that I count the rows with ZWROT equal to 'T' and expect 1. The present check filters by ID_DEP, so it says nothing about the other deposits of the same occupant. If the update were keyed by ID_OB by mistake, the filtered count would still be 1, while the unfiltered count would be higher, because the other deposits in this test are taken for the same `ob`.

The threaded test judges the numbers purely from the table: the count of rows, then the distinct numbers and the maximum. It throws away the value that `Zapisz_depozyt` returns. Suppose both workstations start from a proposal of 7, one row is stored as 7 and the other as 8, but the second caller is also told 7. The table is perfect, so the present lines pass, yet that caller holds the wrong number. With the new comparison, `Liczba` reads 8 for the row while `z.nr_dep` is 7, and the test fails.

I make that comparison inside the work passed to `w.run`, on the worker's own `Stanowisko`. The transaction sees its own uncommitted row, and a database error still comes back as text like any other. Collecting the results in one vector per thread and comparing them after the joins would also work, but it needs more parameters and more shared state for the same answer. The cost is one small select per save while the numbering is probably still guarded, which seems acceptable.

After the joins I also count the rows per taker. K01 and K02 must have `kProb` rows each. The total of `2 * kProb` alone would not notice a taker that came from somewhere other than the workstation's own user.

The confirmation has no coverage in the deposit tests, so it gets a test of its own. I put two guests into room 101 and take the camera from the guest in the second bed. With one guest, a lookup by room and a lookup by occupant key give the same name, so the check would prove little. With two, a lookup by room would probably return "Gość pierwszy" where the test expects "Gość drugi". The umbrella belongs to the guest in the first bed, so a lookup that always took the last bed fails as well.

The dates are chosen for the same reason. The stay runs from 2024-03-10 to 2024-03-14, and the camera is kept from 2024-03-11 to 2024-03-13. A confirmation that printed the period of the stay instead of the deposit's would differ at both ends. The title is checked as "DEPOZYT nr 1", since the camera is the first deposit in a fresh database.

In the same test I check the stored rows: ID_PB, ID_OB, the text, both dates and DEP_PL. The prepared row of the parallel test already uses 'N' for DEP_PL, and I expect 'T' for a paid deposit, because ZWROT uses the same pair of letters. That is an inference about the program and the one value I would look at first if the test failed. I leave the owner's header lines and the page layout alone: the header depends on what the test database holds in FIRMA, and the layout needs a GUI application.

The parallel test prepares exactly one deposit, number 5. With a single row in the table, an update without a proper key gives the same dump as a correct one. I add number 6, "Parasol", for the same ID_PB and ID_OB, through a small local lambda, so that the insert text stays in one place. The dump then has two lines and needs `order by NR_DEP`, because otherwise their order is not defined.

The second row also allows the opposite case. `Inne::Obok` is the runner's action for a change beside the record, after which the save must go through and the other's work must stay. Here the other workstation returns number 6 while this one has number 5 open. A check that read too wide a set would refuse, and one keyed by ID_DEP stores. I let that return run under the fixed code REC, because the expected text has to name the user and I do not want to depend on whichever code the runner gives the other workstation.

The dump itself needs a little more. It shows WYDAL but not PRZYJAL, so a return that overwrote the taker would go unnoticed in this test. Today the line after a return is "D 5 Laptop T ABC D". With the taker included it becomes "D 5 Laptop T ADM ABC D", followed by "D 6 Parasol N ADM - D" for the untouched neighbour. In the case beside the record, the second line is "D 6 Parasol T ADM REC D".

The dash stands for a deposit nobody has given back. The row is inserted with an empty WYDAL, and an empty text in the middle of the joined line would leave two blanks in a row, or more if the column were padded. Trimming the value and replacing an empty or null one with '-' gives one readable result for each of these, and it keeps the purpose of the present `coalesce`, which is to stop a null from wiping out the whole line. The refusal texts for the existing actions need no change, because they name number 5 and that row is prepared with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a guest's deposit is taken and given back, through the service and a test database.
  * One test follows the numbering and what a return leaves in the row, one lets two threads take
- * deposits in step, and one returns a deposit after another workstation has touched it. A deposit
- * is written against an occupant's key, so the first two tests set up a stay and a bed first.
+ * deposits in step, one compares the stored row and the confirmation with what was typed, and one
+ * returns a deposit after another workstation has touched it or the deposit beside it. A deposit
+ * is written against an occupant's key, so the first three tests set up a stay and a bed first.
  */
 #include "core/Teksty.h"
 #include "core/Usuwanie.h"
@@ -28,9 +29,14 @@
     Nowy_depozyt d{101, ob, "", true, dzis, "2024-03-13"};  // an empty description is fine
 
     // Zero means nothing was chosen. Each call breaks one field only, so the text has one possible
-    // cause. Neither refusal uses up a number: the first deposit stored below still gets 1.
+    // cause. No refusal here uses up a number: the first deposit stored below still gets 1.
     EXPECT_EQ(refusal([&] { Zapisz_depozyt(st(), {0, ob, "x", false, dzis, dzis}); }), "Musisz wybrać pokój !!!");
     EXPECT_EQ(refusal([&] { Zapisz_depozyt(st(), {101, 0, "x", false, dzis, dzis}); }), "Musisz wybrać gościa !!!");
+    // A key no occupant has and an occupant of another room count as no guest chosen.
+    const Nowy_depozyt nieznany{101, ob + 1000, "x", false, dzis, dzis};
+    const Nowy_depozyt z_innego_pokoju{102, ob, "x", false, dzis, dzis};
+    for (const Nowy_depozyt& zly : {nieznany, z_innego_pokoju})
+        EXPECT_EQ(refusal([&] { Zapisz_depozyt(st(), zly); }), "Musisz wybrać gościa !!!") << zly.nr_pok;
 
     const auto pierwszy = Zapisz_depozyt(st(), d);
     EXPECT_EQ(pierwszy.nr_dep, 1);
@@ -53,6 +59,9 @@
                      " and PRZYJAL = 'ADM' and DATA_ZAK = '2024-03-13'",
                      {{"I", pierwszy.id_dep}}),
               1);
+    // The other deposits of the same occupant stay held, and this one cannot be given back again.
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where ZWROT = 'T'"), 1);
+    EXPECT_EQ(refusal([&] { Czytaj_depozyt_do_zwrotu(st(), pierwszy.id_dep); }), "Ten depozyt został już wydany !");
 }
 
 // Two workstations take 100 deposits each at the same time: every number is given once.
@@ -75,7 +84,10 @@
             // thread waiting.
             start.arrive_and_wait();
             const QString wynik = w.run([&](Stanowisko& st) {
-                Zapisz_depozyt(st, {101, ob, "Zegarek", false, dzis, dzis});
+                const Zapisany_depozyt z = Zapisz_depozyt(st, {101, ob, "Zegarek", false, dzis, dzis});
+                // The caller must be told the number the row got, also when the other thread took
+                // the one it would have had.
+                EXPECT_EQ(Liczba(st, "select NR_DEP from L_DEPOZYT where ID_DEP = :I", {{"I", z.id_dep}}), z.nr_dep);
             });
             if (!wynik.isEmpty()) {
                 ++bledy;
@@ -89,6 +101,9 @@
     b.join();
 
     EXPECT_EQ(bledy.load(), 0);
+    // Each row names the workstation's own user as the taker.
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where PRZYJAL = 'K01'"), kProb);
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where PRZYJAL = 'K02'"), kProb);
     EXPECT_EQ(number("select count(*) from L_DEPOZYT"), 2 * kProb);
     // 200 rows, 200 distinct numbers and a maximum of 200 mean that numbers counted from 1 have no
     // duplicate and no gap.
@@ -96,9 +111,38 @@
     EXPECT_EQ(number("select max(NR_DEP) from L_DEPOZYT"), 2 * kProb);
 }
 
+// What was typed reaches the row and the confirmation. Two guests share the room, so only the
+// occupant's key tells whose deposit it is; the days differ from the stay's at both ends.
+TEST_F(UslugiTest, TheRowAndTheConfirmationSayWhatWasTakenFromWhom) {
+    const int pb = pobyt("2024-03-10", "2024-03-14");
+    const int pierwszy = obsada(pb, 101, 1, gosc("Gość pierwszy"));
+    const int drugi = obsada(pb, 101, 2, gosc("Gość drugi"));
+    const auto aparat = Zapisz_depozyt(st(), {101, drugi, "Aparat", true, "2024-03-11", "2024-03-13"});
+    const auto parasol = Zapisz_depozyt(st(), {101, pierwszy, "Parasol", false, "2024-03-11", "2024-03-12"});
+
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where ID_DEP = :I and ID_PB = :PB and ID_OB = :OB"
+                     " and DEPOZYT = 'Aparat' and DEP_PL = 'T'"
+                     " and DATA_ROZ = '2024-03-11' and DATA_ZAK = '2024-03-13'",
+                     {{"I", aparat.id_dep}, {"PB", pb}, {"OB", drugi}}),
+              1);
+    EXPECT_EQ(number("select count(*) from L_DEPOZYT where ID_DEP = :I and ID_PB = :PB and ID_OB = :OB"
+                     " and DEPOZYT = 'Parasol' and DEP_PL = 'N'",
+                     {{"I", parasol.id_dep}, {"PB", pb}, {"OB", pierwszy}}),
+              1);
+
+    const Potwierdzenie_depozytu p = Czytaj_potwierdzenie(st(), aparat.id_dep);
+    EXPECT_EQ(Tytul_depozytu(p.nr_dep), "DEPOZYT nr 1");
+    EXPECT_EQ(p.przedmiot, "Aparat");
+    EXPECT_EQ(p.gosc, "Gość drugi");
+    EXPECT_EQ(p.nr_pok, 101);
+    EXPECT_EQ(p.od, "2024-03-11");
+    EXPECT_EQ(p.do_, "2024-03-13");
+    EXPECT_EQ(Czytaj_potwierdzenie(st(), parasol.id_dep).gosc, "Gość pierwszy");
+}
+
 // The return of a deposit against another workstation: returns it first (who gave it back stays
-// recorded), deletes it (marks it deleted), holds it, nothing; refused naming the deposit, or
-// returned by this user.
+// recorded), deletes it (marks it deleted), returns the deposit beside it, holds it, nothing;
+// refused naming the deposit, or returned by this user.
 TEST(Depozyt_rownolegly, TheReturnBooksAgainstTheDepositItsQuestionRead) {
     using rownolegle::Inne;
     // przygotuj sets the key and otworz the reading; the other lambdas use them by reference, so
@@ -107,12 +151,18 @@
     Odczyt_formularza odczyt;
     rownolegle::Forma f;
     f.nazwa = "return of a deposit";
+    // Another deposit of the same occupant: the return of number 5 must not touch it.
+    int sasiad = 0;
     f.przygotuj = [&](Stanowisko& s) {
-        id =
-            int(rownolegle::Wstaw(s,
-                                  "insert into L_DEPOZYT (ID_PB, ID_OB, DEPOZYT, DEP_PL, NR_DEP, ZWROT, PRZYJAL, WYDAL,"
-                                  " DATA_ROZ, DATA_ZAK, STATUS) values (7, 8, 'Laptop', 'N', 5, 'N', 'ADM', '',"
-                                  " '2026-03-10', '2026-03-12', 'D') returning ID_DEP"));
+        const auto wstaw = [&s](int nr, const QString& opis) {
+            return int(rownolegle::Wstaw(s,
+                                         "insert into L_DEPOZYT (ID_PB, ID_OB, DEPOZYT, DEP_PL, NR_DEP, ZWROT,"
+                                         " PRZYJAL, WYDAL, DATA_ROZ, DATA_ZAK, STATUS) values (7, 8, :D, 'N', :N, 'N',"
+                                         " 'ADM', '', '2026-03-10', '2026-03-12', 'D') returning ID_DEP",
+                                         {{"D", opis}, {"N", nr}}));
+        };
+        id = wstaw(5, "Laptop");
+        sasiad = wstaw(6, "Parasol");
     };
     f.otworz = [&](Stanowisko& s) { odczyt = uslugi::Czytaj_depozyt_do_zwrotu(s, id); };
     f.zapisz = [&](Stanowisko& s) { uslugi::Zwroc_depozyt(s, id, &odczyt); };
@@ -123,18 +173,27 @@
         uslugi::Zwroc_depozyt(o, id, &inny);
     };
     f.inne[Inne::Usuwa] = [&](Stanowisko& o) { ASSERT_TRUE(Usun_wiersze(o, "DEP", id)); };
+    // The return of number 6 is no change of number 5. The fixed code REC lets zapisane_obok name
+    // who gave it back.
+    f.inne[Inne::Obok] = [&](Stanowisko& o) {
+        Stanowisko rec{o.polaczenie, o.transakcja, "REC", o.komp, {}};
+        const Odczyt_formularza inny = uslugi::Czytaj_depozyt_do_zwrotu(rec, sasiad);
+        uslugi::Zwroc_depozyt(rec, sasiad, &inny);
+    };
     f.trzymaj = [&](Stanowisko& o) -> std::function<void()> {
         rownolegle::Zablokuj(o, "select * from L_DEPOZYT where ID_DEP = :I with lock", {{"I", id}});
         return {};
     };
-    // coalesce keeps a null WYDAL from turning the whole joined line into null.
+    // The taker, then who gave it back: "-" for nobody, since a null WYDAL would turn the whole
+    // joined line into null.
     f.zrzut = [](Stanowisko& s) {
         return rownolegle::Wiersze(
             s,
-            "select 'D ' || NR_DEP || ' ' || DEPOZYT || ' ' || ZWROT || ' ' || coalesce(WYDAL, '') || ' ' ||"
-            " STATUS from L_DEPOZYT");
-    };
-    f.zapisane = [] { return QStringList{"D 5 Laptop T ABC D"}; };
+            "select 'D ' || NR_DEP || ' ' || DEPOZYT || ' ' || ZWROT || ' ' || trim(PRZYJAL) || ' ' ||"
+            " coalesce(nullif(trim(WYDAL), ''), '-') || ' ' || STATUS from L_DEPOZYT order by NR_DEP");
+    };
+    f.zapisane = [] { return QStringList{"D 5 Laptop T ADM ABC D", "D 6 Parasol N ADM - D"}; };
+    f.zapisane_obok = [] { return QStringList{"D 5 Laptop T ADM ABC D", "D 6 Parasol T ADM REC D"}; };
     f.odmowa[Inne::Edytuje] =
         "Depozyt nr 5 został w międzyczasie zmieniony na innym stanowisku. Otwórz okno ponownie !";
     // A deleted deposit stays as a row marked deleted: changed, as the refusal says.
